When a kernel is refused, the error does not say why. A kernel that this binary lacks and one that needs a missing processor feature get the same sentence, "cannot run on this processor or build", and a name wrong only in letter case, such as "AVX2", is just called unknown. The person reading has to work out whether to rebuild, change machine or fix the spelling. Each refusal of an unavailable kernel should state its cause, including the missing processor features, and a wrong-case name should get the right spelling. Which kernels are accepted, the exception type and the existing wording should stay.

The refusal of an unavailable kernel comes from one place in requireKernelIsa. It looks the named build up in availableKernelIsas and, when the build is absent, throws std::invalid_argument with "cannot run on this processor or build" and the list of names that do run. The words "processor or build" admit that there are two possible causes, but the message never says which one applies.

The information is lost earlier, in processorRuns. That function asks two different questions and answers both with one bool. The preprocessor conditions on KORVANEL_HAS_X86_KERNELS and KORVANEL_HAS_NEON_KERNELS ask whether the kernels were compiled at all, and the __builtin_cpu_supports calls ask whether this machine has the needed features. Once both have become false, nothing later can tell them apart.

The two causes call for different actions. If the kernels are not in the binary, another machine of the same architecture does not help, and the build has to change. If the processor lacks a feature, rebuilding does not help. The message is also the main thing a user gets from a forced kernel, because the pipeline code calls activeKernelIsa so that a kernel forced from the environment is refused by name before work starts.

The AVX2 case hides one more detail. The present test requires both "avx2" and "fma", since those kernels are compiled with -mavx2 -mfma. A machine, often a virtual one, can probably report avx2 without fma. Its user sees 'avx2' refused and may well find avx2 in the processor's feature list, which makes the message look wrong. Naming the feature that is really missing removes that confusion.

I therefore split processorRuns along its two questions. A function compiledIn keeps the switch and answers only from the two macros. A function missingFeatures does the processor queries and returns the names of the absent features as a comma-separated string. For Baseline and Neon that string is empty, because Baseline needs no extra feature and Advanced SIMD is part of every AArch64 processor. The queries stay inside the KORVANEL_HAS_X86_KERNELS condition, since __builtin_cpu_supports with these names makes sense only on x86.

On top of those two, obstacleTo returns the text that explains why a build cannot run, or an empty string when it can. The alternative is to keep processorRuns and add a separate function that works out a reason after the fact. That leaves the same feature tests in two places, and if one of them changes without the other, a kernel could be refused with no reason or with a wrong one. With a single function, availableKernelIsas lists exactly the builds for which obstacleTo is empty, and requireKernelIsa refuses exactly the others, so the list and the error agree by construction.

An enum of causes is another option, but the callers use only the exception and its text, so I see no one who would read such an enum. A string that is empty for "no obstacle" is enough, and it keeps the public functions as they are.

For a build that was not compiled in, I distinguish two cases. KORVANEL_SIMD can be switched off, and then the message should name that option, because it is what the person who builds the program can change. Otherwise the compiler or the target does not support the kernels. With KORVANEL_SIMD off on x86-64, a request for neon also gets the KORVANEL_SIMD reason. It is true, although switching the option on would not be enough there. Sorting that out would need a second architecture test for very little gain, so I accept it.

For a missing feature, I want the text to say "the processor or operating system does not provide" rather than to blame the processor alone. The compiler's runtime probably reports the AVX features as absent when the operating system has not enabled their registers, so blaming only the hardware could mislead.

The reason goes after the existing sentence, behind a semicolon. Take a processor with avx2 and fma but without avx512f. Today requireKernelIsa("avx512") throws "kernel 'avx512' cannot run on this processor or build (available: baseline, avx2)". With the new code, the same text continues with "; the processor or operating system does not provide avx512f". On the same machine, requireKernelIsa("neon") today differs from the avx512 error only in the name. With KORVANEL_SIMD on, it then ends in "; this build has no such kernels because its compiler or target does not support them". Keeping the old sentence whole means that anything matching on part of it still works.

The other refusal is the unknown name. The match is deliberately exact, so "AVX2" throws "unknown kernel 'AVX2' (choose from baseline, avx2, avx512, neon)". Accepting any letter case would be a change in what is allowed, and the comment above the lookup states the strict rule as intended, so I keep it. What helps is a hint. The new caseHint lowers the name, compares it with the known names and, on a match, ends the message with "; names are lower case, so write 'avx2'". A name like "sse4" matches nothing after lowering, so its message stays as it is today.

The hint is about spelling only. On a machine without AVX2, "AVX2" is first answered with the spelling 'avx2', and the corrected name is then refused with the missing features. Folding both answers into one message would suggest that the strict name had been accepted, so I prefer to leave them as two steps. The lowering passes each character to std::tolower as an unsigned char, because a negative char value is not a valid argument there, and an arbitrary string can contain such bytes.

Two smaller things follow. The names of available builds and the names of missing features are both comma-separated, so appendName serves both, and availableNames uses it. The order of the static data also needs care: availableNames goes through availableKernelIsas, which now calls obstacleTo, so obstacleTo must not call back into either of them. It uses only the macros and the processor queries, so the first call cannot re-enter the initialisation of the static list.

A test should pin down what holds on any machine. For each build absent from availableKernelIsas, requireKernelIsa should still throw std::invalid_argument, and its message should contain both the old sentence and some text after the closing bracket. For "AVX2" it should throw with 'avx2' in the hint, and for a nonsense name the message should end at the list of choices. The exact feature names depend on the processor, so I would check them only where the machine is known. Every available name must still resolve to its own build, which the present tests already exercise.

@@ -2,11 +2,13 @@
  * Decides which kernel build the process runs. The builds that this binary and processor support
  * are listed once, and the first request for the active build fixes a choice from the environment
  * variable or, without one, from the end of that list. A scoped override changes the same
- * process-wide choice and puts the earlier one back when it ends.
+ * process-wide choice and puts the earlier one back when it ends. The error for a build that cannot
+ * run says what stands in its way: kernels missing from this binary, or missing processor features.
  */
 #include "simd/kernel_isa.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,26 +21,21 @@
 // always runs, keeps that list from being empty.
 constexpr KernelIsa kEveryIsa[] = {KernelIsa::Baseline, KernelIsa::Neon, KernelIsa::Avx2, KernelIsa::Avx512};
 
-bool processorRuns(KernelIsa isa) {
+// Adds name to the comma-separated list in names.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Whether this binary contains the kernels of isa, whatever the processor can do.
+bool compiledIn(KernelIsa isa) {
   switch (isa) {
     case KernelIsa::Baseline: return true;
     case KernelIsa::Avx2:
     case KernelIsa::Avx512:
-#if KORVANEL_HAS_X86_KERNELS
-      __builtin_cpu_init();
-      // Both features are required because the AVX2 kernels are compiled with -mavx2 -mfma.
-      if (isa == KernelIsa::Avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-      return __builtin_cpu_supports("avx512f");
-#else
-      return false;
-#endif
+      return KORVANEL_HAS_X86_KERNELS != 0;
     case KernelIsa::Neon:
-      // Advanced SIMD with doubles is part of every AArch64 processor.
-#if KORVANEL_HAS_NEON_KERNELS
-      return true;
-#else
-      return false;
-#endif
+      return KORVANEL_HAS_NEON_KERNELS != 0;
   }
   return false;
 }
@@ -46,10 +43,51 @@
 std::string availableNames() {
   std::string names;
   for (const KernelIsa isa : availableKernelIsas()) {
-    if (!names.empty()) names += ", ";
-    names += kernelIsaName(isa);
+    appendName(names, kernelIsaName(isa));
   }
   return names;
+}
+
+// The processor features that the compiled kernels of isa need and do not find, comma-separated.
+// Always empty for Baseline, and for Neon, as Advanced SIMD with doubles is part of every AArch64
+// processor.
+std::string missingFeatures([[maybe_unused]] KernelIsa isa) {
+  std::string missing;
+#if KORVANEL_HAS_X86_KERNELS
+  __builtin_cpu_init();
+  if (isa == KernelIsa::Avx2) {
+    // Both features are required because the AVX2 kernels are compiled with -mavx2 -mfma.
+    if (!__builtin_cpu_supports("avx2")) appendName(missing, "avx2");
+    if (!__builtin_cpu_supports("fma")) appendName(missing, "fma");
+  }
+  if (isa == KernelIsa::Avx512 && !__builtin_cpu_supports("avx512f")) appendName(missing, "avx512f");
+#endif
+  return missing;
+}
+
+// Why isa cannot run here, worded to end an error message; empty when it can run.
+std::string obstacleTo(KernelIsa isa) {
+  if (!compiledIn(isa)) {
+#if KORVANEL_SIMD
+    return "this build has no such kernels because its compiler or target does not support them";
+#else
+    return "this build has no such kernels because KORVANEL_SIMD is off";
+#endif
+  }
+  const std::string missing = missingFeatures(isa);
+  if (missing.empty()) return {};
+  return "the processor or operating system does not provide " + missing;
+}
+
+// Ends the error for an unknown name that is wrong only in letter case; empty for any other name.
+std::string caseHint(std::string_view name) {
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const KernelIsa isa : kEveryIsa) {
+    if (kernelIsaName(isa) == lowered) return "; names are lower case, so write '" + lowered + "'";
+  }
+  return {};
 }
 
 // The build named by KORVANEL_KERNEL, or the widest; the error of a bad name.
@@ -93,7 +131,7 @@
   static const std::vector<KernelIsa> isas = [] {
     std::vector<KernelIsa> out;
     for (const KernelIsa isa : kEveryIsa) {
-      if (processorRuns(isa)) out.push_back(isa);
+      if (obstacleTo(isa).empty()) out.push_back(isa);
     }
     return out;
   }();
@@ -107,12 +145,12 @@
                                    [&](KernelIsa isa) { return kernelIsaName(isa) == name; });
   if (named == std::end(kEveryIsa)) {
     throw std::invalid_argument("unknown kernel '" + std::string(name) +
-                                "' (choose from baseline, avx2, avx512, neon)");
+                                "' (choose from baseline, avx2, avx512, neon)" + caseHint(name));
   }
-  const auto& available = availableKernelIsas();
-  if (std::find(available.begin(), available.end(), *named) == available.end()) {
+  const std::string obstacle = obstacleTo(*named);
+  if (!obstacle.empty()) {
     throw std::invalid_argument("kernel '" + std::string(name) + "' cannot run on this processor or build (available: " +
-                                availableNames() + ")");
+                                availableNames() + "); " + obstacle);
   }
   return *named;
 }
